The random drives always go through the buses and cities as a whole unless a single episode is being replayed. After a change to one bus or one city, a developer has to sit through runs that the change cannot affect. Let BD_RANDOM_DRIVE_BUS (0-4) and BD_RANDOM_DRIVE_CITY (1-3) narrow the drive, alone or together. Episodes must keep their numbers and starts, so that a failure found in a narrowed drive can still be replayed by its number. A value outside those ranges should fail the test with a message. With neither variable set, the drive stays at ten thousand episodes.

The header comment describes one way to drive less than everything: BD_RANDOM_DRIVE_EPISODE, which replays a single episode by running its run up to it. That suits a failure that is already known. It does not help someone who has just changed one bus or one city and wants to know whether anything fails there. Without an episode number, the test takes its whole list of runs, and the last check expects `done` to equal `kEpisodes`.

A run already carries the two things worth choosing by. It has a bus, and its level decides the city, because levels 1-15 play in the first city, 16-30 in the harbour and 31-45 on the hill town. The level controller describes the same three chapters of fifteen levels. The city can therefore be computed as `(level - 1) / kLevelsPerCity + 1`, and `DriveRun` needs no new field that would have to agree with the level.

The main decision is where to narrow the list. I could build only the wanted runs from the start, but the episodes are shared out over the list, so a shorter list would give every run except the full list's first a different `firstEpisode`. That number identifies an episode for a replay, and the starts are probably seeded from it too, so a failure in a narrowed drive would then name an episode that means something else in the full one. I therefore let `driveRuns` build the full list as it does today and filter it afterwards in `pickRuns`, which copies the matching runs unchanged.

Both choices are optional and they combine: a run stays when it matches each choice that is given. I considered selecting by level instead of city, but each bus has its own levels, so a level together with a bus could easily match nothing. A bus and a city always have runs in common, which means that two valid values never lead to an empty drive.

Take BD_RANDOM_DRIVE_BUS=1 with BD_RANDOM_DRIVE_CITY=2. Today neither variable is read, so the whole drive runs and `done` is compared with 10000. With the new code, two runs are left, at levels 17 and 24, and their first episodes are still 2664 and 2997. Those numbers put 333 episodes in the first run, and the second should have the same share, so `wanted` becomes 666. If episode 2700 fails there, BD_RANDOM_DRIVE_EPISODE=2700 replays the same episode.

The values need stricter reading than `atoi` gives, because `atoi` turns a word into 0, and 0 is a valid bus. A developer who types a bus's name would then get bus 0 driven and a pass that says nothing about the intended bus. `envNumber` returns nothing for a missing or empty variable, and -1 for text that is not a whole number. Neither range contains -1, so "1x" for the bus and "4" for the city both stop at an assertion that states the allowed range, before any level is started.

A replay takes precedence over the two new choices. They are read only when `only` is negative, so a bus or city left set in the shell cannot clash with an episode number, and the existing replay command keeps working as written. The alternative is to apply all three and fail when they disagree. That would make the replay depend on variables its command does not mention, although the episode number already determines the run. The header comment says that the episode overrules both.

The closing check has to follow the selection, otherwise each narrowed drive would end in a failure against 10000. I do not want to weaken it for the full drive, though. `wanted` therefore starts at `kEpisodes` and is replaced by the sum of the chosen runs' episodes only when a bus or a city is given. The full drive is still held to the constant itself, and a narrowed one is held to every episode of the runs it picked. The check stays skipped for a replay, as it is now.

The selection is plain arithmetic on a list, so it deserves a test that does not need the long drive. The new test goes through every bus and city, expects two runs for each pair with the right bus and city, and adds up their episodes to `kEpisodes`. That total shows that the pairs cover the drive without a gap. Calling `pickRuns` with neither choice must return as many runs as it received.

The same test pins levels 17 and 24 and first episodes 2664 and 2997 for bus 1 in city 2. Renumbering after the filter would leave the sizes and the total correct, so those checks alone would not notice it, while the fixed episode numbers would. The test passes its values directly to `pickRuns`, so it gives the same result whatever the environment holds. It is not disabled and starts no level, so it adds very little to an ordinary test run.

@@ -8,6 +8,11 @@
 // level, so a failing episode is replayed by running its run up to it:
 //   BD_RANDOM_DRIVE_EPISODE=e test_scenarios --gtest_also_run_disabled_tests
 //       --gtest_filter=RandomDrives.*
+//
+// After a change to one bus (0-4) or one city (1-3), only its runs need driving; either choice
+// works alone. The episodes keep their numbers, and an episode to replay overrules both:
+//   BD_RANDOM_DRIVE_BUS=b BD_RANDOM_DRIVE_CITY=c test_scenarios
+//       --gtest_also_run_disabled_tests --gtest_filter=RandomDrives.*
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,6 +66,31 @@
         runs[i].episodes = i + 1 == runs.size() ? kEpisodes - runs[i].firstEpisode : per;
     }
     return runs;
+}
+
+constexpr int kCities = 3;
+constexpr int kLevelsPerCity = 15;
+
+// The city a level plays in, from 1.
+int cityOf(int level) { return (level - 1) / kLevelsPerCity + 1; }
+
+// The number in an environment variable: none when it is missing or empty, -1 (no bus and no
+// city) when it is not a whole number.
+std::optional<long> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end ? -1 : number;
+}
+
+// The runs of one bus, of one city, or of both; each keeps its episodes' numbers.
+std::vector<DriveRun> pickRuns(const std::vector<DriveRun>& runs, std::optional<long> bus,
+                               std::optional<long> city) {
+    std::vector<DriveRun> picked;
+    for (const DriveRun& r : runs)
+        if ((!bus || r.bus == *bus) && (!city || cityOf(r.level) == *city)) picked.push_back(r);
+    return picked;
 }
 
 enum Fault {
@@ -312,6 +343,20 @@
             if (only >= r.firstEpisode && only < r.firstEpisode + r.episodes) one.push_back(r);
         runs = one;
     }
+    int wanted = kEpisodes;
+    if (only < 0) {
+        const std::optional<long> bus = envNumber("BD_RANDOM_DRIVE_BUS");
+        const std::optional<long> city = envNumber("BD_RANDOM_DRIVE_CITY");
+        ASSERT_TRUE(!bus || (*bus >= 0 && *bus < kBuses))
+            << "BD_RANDOM_DRIVE_BUS goes from 0 to " << kBuses - 1;
+        ASSERT_TRUE(!city || (*city >= 1 && *city <= kCities))
+            << "BD_RANDOM_DRIVE_CITY goes from 1 to " << kCities;
+        if (bus || city) {
+            runs = pickRuns(runs, bus, city);
+            wanted = 0;
+            for (const DriveRun& r : runs) wanted += r.episodes;
+        }
+    }
     int done = 0;
     for (std::size_t b = 0; b < runs.size(); b += kParallel) {
         std::vector<RunOptions> batch;
@@ -361,8 +406,33 @@
         for (const std::string& f : folders) std::filesystem::remove_all(f);
     }
     if (only < 0) {
-        EXPECT_EQ(done, kEpisodes);
-    }
+        EXPECT_EQ(done, wanted);
+    }
+}
+
+TEST(RandomDrives, PickedRunsKeepTheirEpisodes) {
+    const std::vector<DriveRun> all = driveRuns();
+    EXPECT_EQ(pickRuns(all, std::nullopt, std::nullopt).size(), all.size());
+    int episodes = 0;
+    for (int bus = 0; bus < kBuses; ++bus) {
+        for (int city = 1; city <= kCities; ++city) {
+            const std::vector<DriveRun> picked = pickRuns(all, bus, city);
+            EXPECT_EQ(picked.size(), 2u) << "bus " << bus << ", city " << city;
+            for (const DriveRun& r : picked) {
+                EXPECT_EQ(r.bus, bus);
+                EXPECT_EQ(cityOf(r.level), city);
+                episodes += r.episodes;
+            }
+        }
+    }
+    EXPECT_EQ(episodes, kEpisodes);
+    // Bus 1 in the harbour, numbered as in the whole drive.
+    const std::vector<DriveRun> harbour = pickRuns(all, 1, 2);
+    ASSERT_EQ(harbour.size(), 2u);
+    EXPECT_EQ(harbour[0].level, 17);
+    EXPECT_EQ(harbour[0].firstEpisode, 2664);
+    EXPECT_EQ(harbour[1].level, 24);
+    EXPECT_EQ(harbour[1].firstEpisode, 2997);
 }
 
 }  // namespace
